LIKE gives the wrong answer when the text itself contains a percent sign. The text "100% cotton" does not match the pattern "100%", although "%" in a pattern is documented to match any run of characters. A "%" in the pattern should act as the wildcard whatever the text holds.

"=" on two texts and LIKE also copy their text operands on each comparison, which is wasted work when an expression is evaluated over many records. They should compare without those copies. Apart from the wrong LIKE answers, results must stay as they are.

The wrong answer comes from the order of the tests in the matching loop of `ExprLike`. The first branch accepts a step when `p[j] == '_' || p[j] == s[i]`, and only the next branch asks whether `p[j]` is "%". When the text has a "%" at the position where the pattern has one, the two bytes are equal, so the first branch treats the wildcard as an ordinary character. It consumes exactly one character of text, and `starJ` is never set, so there is no point to return to later.

With the text "100% cotton" and the pattern "100%", the present loop matches four pairs, including the two percent signs, and arrives at `i` = 4 and `j` = 4. The pattern is used up, `starJ` is still `npos`, and the function returns false. The text "100 cotton" with the same pattern is handled correctly, because there the blank differs from "%" and the wildcard branch is reached. So the answer depends on a character in the text that should have no influence on it.

The header documents that "%" matches any run of characters, and it offers no way to write a literal "%" in a pattern. The new behaviour is therefore the documented one. The answers that change go from false to true: treating the wildcard as a single character can miss a match, but it cannot invent one, since one character is also a valid run.

The smallest remedy would be to test for "%" before testing for equality. That would correct the answer, but the loop would still depend on the order of its branches and on the saved pair `starJ` and `starI`. Since I also want both text operators to stop copying, I prefer to rewrite the matching so that a "%" of the pattern is never compared with the text at all.

The new form cuts the pattern at each "%". The part before the first "%" has to begin the text, the part after the last one has to end it, and the pieces between are searched for in order in what remains. A helper, `BeginsWith`, compares one piece with the start of a view and lets "_" stand for any one character. It also checks that the piece fits, so it never reads past the text. A pattern without "%" needs equal lengths and one call of `BeginsWith`.

Taking each middle piece at the first place where it fits is safe. An earlier place leaves at least as much text for the pieces that follow, so an earlier choice never has to be revised. The last piece is compared only with the end of the remaining text, after a length check, so it cannot overlap a piece that has already been taken. For example, "ab" against "%ab%b" takes "ab", has no text left for the final "b", and gives false.

Under the new lines, "100% cotton" against "100%" finds the cut at 3, and "100" begins the text. The remaining text is "% cotton" and the remaining pattern is empty, so the result is true. "aab" against "%ab", the example in the present comment, has its cut at 0. The remaining pattern "ab" is compared with the last two characters of "aab", and the result is true, as it is today.

An empty text still needs its own test. Today the comment explains it by the loop being skipped; in the new form the general matching would accept "" and "%%" for an empty text as well. The line that returns `p == "%"` therefore stays, and its comment has to give the new reason. The null check in front of it also stays.

The copies are avoidable because `StringRef` already gives a view of a text's bytes, valid while the value lives unchanged. Both operators take their operands by const reference and use the views only during the call, so even a temporary operand lives long enough. In `ExprEquals` the trailing "*" can be dropped with `remove_suffix` on the view instead of `pop_back` on a copy, and `Compare` takes string views already. This matters most where the expression parser calls `ExprEquals` on one element of a list after another.

LIKE also accepts values that are not texts, and for them `StringRef` is empty, so using it alone would break a number or date operand. `TextOf` therefore returns the value's own bytes for a text and otherwise stores the result of `ToString` in a string owned by the caller. Each operand gets its own string, declared before the views, so both views stay valid until the function returns.

Tests should pin down "100% cotton" against "100%" and "%%" against "%", both false today and true afterwards. Beside them belong cases that must not move: "aab" against "%ab", a pattern with "_", an empty text against "", "%" and "%%", a null on either side, and an integer operand. For "=", a test should keep "abc*" equal to "ab", and include a text longer than 32 bytes, because `TValue` stores such a text in a separate block.

@@ -2,12 +2,15 @@
  * Computes difference, product, quotient, "=" and LIKE on generic values. The arithmetic functions
  * settle null first, then difference and product take an exact integer path when both operands are
  * integers; everything else goes through Number to doubles, so the quotient is never an integer.
- * Nothing here keeps state between calls.
+ * "=" and LIKE read the bytes of texts where they lie, without copying them. Nothing here keeps
+ * state between calls.
  */
 #include "table/expr/ExprVariant.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/Exception.h"
 #include "platform/Locale.h"
@@ -32,6 +35,19 @@
 }
 
 double Number(const TValue& v) { return v.Type() == TVarType::Date ? v.ToDate() : v.ToDouble(); }
+
+// v as text: a text's own bytes, not copied; any other value is converted into room, which has to
+// outlive the result.
+std::string_view TextOf(const TValue& v, std::string& room) {
+  if (v.IsString()) return v.StringRef();
+  return room = v.ToString();
+}
+
+// Whether s begins with piece, in which "_" stands for any one character.
+bool BeginsWith(std::string_view s, std::string_view piece) {
+  const auto same = [](char p, char c) { return p == '_' || p == c; };
+  return piece.size() <= s.size() && std::equal(piece.begin(), piece.end(), s.begin(), same);
+}
 
 }  // namespace
 
@@ -58,43 +74,43 @@
 
 bool ExprEquals(const TValue& a, const TValue& b) {
   if (!a.IsString() || !b.IsString()) return a.Equals(b);
-  std::string x(a.StringRef()), y(b.StringRef());
+  std::string_view x = a.StringRef(), y = b.StringRef();
   const bool wildX = !x.empty() && x.back() == '*', wildY = !y.empty() && y.back() == '*';
   if (!wildX && !wildY) return x == y;
-  if (wildX) x.pop_back();
-  if (wildY) y.pop_back();
+  if (wildX) x.remove_suffix(1);
+  if (wildY) y.remove_suffix(1);
   // The shorter text sets the length, whichever side had the "*": "abc*" against "ab" compares two
   // characters and is equal.
   const size_t n = std::min(x.size(), y.size());
-  return FormatSettings().Compare(std::string_view(x).substr(0, n), std::string_view(y).substr(0, n)) == 0;
+  return FormatSettings().Compare(x.substr(0, n), y.substr(0, n)) == 0;
 }
 
-// Iterative matching with one backtrack point: the last "%" seen.
+// The pattern is cut at each "%", which is never compared with the text: the part before the first
+// has to begin the text, the part after the last to end it, the pieces between to follow in order.
 bool ExprLike(const TValue& text, const TValue& pattern) {
   if (text.IsNull() || pattern.IsNull()) return false;
-  const std::string s = text.ToString(), p = pattern.ToString();
-  // Needed apart: with no text the loop is skipped, and the final check would also accept "" and
-  // "%%".
+  std::string roomS, roomP;
+  std::string_view s = TextOf(text, roomS), p = TextOf(pattern, roomP);
+  // Needed apart: the matching below would also accept "" and "%%" for an empty text.
   if (s.empty()) return p == "%";
-  size_t i = 0, j = 0, starJ = std::string::npos, starI = 0;
-  while (i < s.size()) {
-    if (j < p.size() && (p[j] == '_' || p[j] == s[i])) {
-      ++i;
-      ++j;
-    } else if (j < p.size() && p[j] == '%') {
-      starJ = j++;
-      starI = i;
-    } else if (starJ != std::string::npos) {
-      // Mismatch after a "%": let it take one more character and retry the pattern behind it.
-      // "aab" against "%ab" fails at the second "a", restarts there and matches.
-      j = starJ + 1;
-      i = ++starI;
-    } else {
-      return false;
+  size_t cut = p.find('%');
+  if (cut == std::string_view::npos) return s.size() == p.size() && BeginsWith(s, p);
+  if (!BeginsWith(s, p.substr(0, cut))) return false;
+  s.remove_prefix(cut);
+  p.remove_prefix(cut + 1);
+  // Each piece is taken where it first fits: no other place leaves more text for those after it, so
+  // the choice never has to be revised.
+  while ((cut = p.find('%')) != std::string_view::npos) {
+    const std::string_view piece = p.substr(0, cut);
+    while (!BeginsWith(s, piece)) {
+      if (s.size() <= piece.size()) return false;
+      s.remove_prefix(1);
     }
+    s.remove_prefix(cut);
+    p.remove_prefix(cut + 1);
   }
-  while (j < p.size() && p[j] == '%') ++j;
-  return j == p.size();
+  // "aab" against "%ab" arrives here with "ab" left of the pattern and matches the last two bytes.
+  return p.size() <= s.size() && BeginsWith(s.substr(s.size() - p.size()), p);
 }
 
 }  // namespace kvr
